When a scripted parameter window runs past the script's time limit, opening it still counts as a success. The test then fails later on an unrelated check. A timed-out script should fail right there, with a warning that tells what the window was doing.

`WindowScript` gives up 30 s after it is built: it stops its timer, closes the active modal widget and sets `timedOut`. The wait in `open()` accepts `script.done || script.timedOut` once no modal widget is left, so a script that gave up yields true, just like one that finished. The comment there says as much and leaves the failure to the callers' later checks. Such a check can only report a value that was never filled in, and by then the window that got stuck is closed.

The wait condition itself should stay, because `timedOut` has to end the wait promptly. What changes is the result: `open()` returns true only when the wait ended and `timedOut` is false. Testing `done` alone would not be enough. A step can finish while its window stays open until the limit forces it shut, and that is also a failure.

The window's state has to be recorded before `any->close()`, since closing may change it. I keep the text in the script and let `open()` print it, instead of warning from the timer. The timer keeps running after a step is done, so a finished script that is still in scope could otherwise warn about a window that belongs to a later script. Stopping the timer once the step is done is no alternative, because it would remove the limit on a window that never closes.

Take a window whose first read never ends. Today `open()` returns true after about 30 s. With the change it returns false, and the warning gives the window's object name followed by "reading, reads done 0, sets done 0". If no parameter window is active, the text is "no parameter window open". A script that finishes and whose window closes in time still gets true and prints nothing. The comment about timed-out scripts has to change with the result.

@@ -98,6 +98,14 @@
                 done = step_(w);
             } else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
                 timer_.stop();
+                // Noted before the window is closed below; open() prints it.
+                if (w)
+                    gaveUpAt = w->objectName().toStdString() +
+                               (w->reading()   ? " reading"
+                                : w->writing() ? " writing"
+                                               : " idle") +
+                               ", reads done " + std::to_string(w->readsDone()) + ", sets done " +
+                               std::to_string(w->setsDone());
                 // Closing whatever modal widget is open lets its modal loop return, so the wait in
                 // open() can see no modal widget and end.
                 if (QWidget* any = QApplication::activeModalWidget())
@@ -110,6 +118,8 @@
     bool done = false;
     bool sawReading = false;
     bool timedOut = false;
+    // What the window was doing when the script timed out.
+    std::string gaveUpAt = "no parameter window open";
 
   private:
     Step step_;
@@ -206,10 +216,14 @@
             return false;
         button->click();
         // The 40 s wait outlasts the script's own 30 s limit; a timed-out script also ends the
-        // wait with true, so callers rely on their later checks, not on this result alone.
-        return QTest::qWaitFor(
+        // wait, but counts as a failure, even when its step was done and only the window stayed.
+        const bool ended = QTest::qWaitFor(
             [&] { return (script.done || script.timedOut) && !QApplication::activeModalWidget(); },
             40000);
+        if (script.timedOut)
+            qWarning("window script timed out%s: %s", script.done ? " after its step" : "",
+                     script.gaveUpAt.c_str());
+        return ended && !script.timedOut;
     }
 
   private slots:
